The generated "hello" scene always has the same opaque dark background, so anyone who wants it on a light page, or with transparency to check alpha output, has to change the source and rebuild. Let users optionally give a background colour, including its alpha, on the command line. Malformed colours should be refused with a clear message, and running with just an output path must keep today's scene.

The colour behind the ball and the square is the literal 0xFF1B2A49, passed to filledShape for the "background" rectangle. The alpha byte is FF, so the "hello" artboard is always fully covered. The command line offers no way around this, because main accepts exactly one argument, and any other count prints the usage line and returns 2. A light backdrop or a transparent frame therefore requires a source change, although only one number differs.

I add an optional second argument after the output path, written as AARRGGBB. Keeping the path first means argv[1] retains its meaning and existing invocations need no change. The digit order matches the literals already passed as argb, so a value can be copied from the source without rearranging it. A switch that omits the rectangle would also give transparency, but it could not give a light backdrop. An alpha of 00 covers the transparent case through the same argument, and the rectangle stays in the file as the third shape, so the object layout is the same for every colour.

The parsing needs care, because strtoul alone is too lenient: it accepts leading spaces, a sign and a 0x prefix, and it stops silently at the first bad character. parseColor therefore first requires a length of eight and then requires all eight characters to be hex digits, in either case. After those checks strtoul cannot overflow, since eight hex digits fit in 32 bits. A six-digit colour is refused instead of being given an assumed alpha, because reading 1B2A49 as a number would yield an alpha of 00 and an unexpectedly invisible background. The refusal happens before the Writer is built and returns 2, the status that wrong usage already has, with a message that quotes the argument.

For example, OUT.riv FFFFFFFF currently makes argc 3, so the program prints the usage line and returns 2. With the change, background becomes 0xFFFFFFFF and the rectangle is white. OUT.riv 1B2A49 also returns 2 today, with only the usage line. Afterwards it still returns 2, but the message says that 1B2A49 is not an AARRGGBB colour. With OUT.riv alone, background keeps its initial value 0xFF1B2A49, so the same colour reaches filledShape as before.

A test should pin down that the one-argument output is byte for byte what it is now, and that passing FF1B2A49 explicitly produces an identical file. It should also check that 00000000 is accepted, that lower-case digits work, and that an empty string, a seven-digit or nine-digit value, 0x1B2A49 and a value containing a non-hex letter all return 2. The 0x1B2A49 case matters because it has the right length and strtoul would accept it, so only the digit check catches it. The usage text and the opening comment have to mention the new argument too, since they are where a user learns about it.

@@ -1,9 +1,13 @@
-// make-hello-scene OUT.riv: writes the small scene the README renders, so a
+// make-hello-scene OUT.riv [AARRGGBB]: writes the small scene the README renders, so a
 // fresh clone has one of its own. Artboard "hello" (1920 × 1080): an orange
 // ball that travels left to right and back and a teal square that turns, over
 // a dark background; animation "loop" (2 s at 60 fps, ping-pong). Artboard
 // "badge" (512 × 512): a disc that pulses, animation "pulse" (1 s, loop).
+// The optional colour, eight hex digits, replaces the dark background of
+// "hello"; with an alpha of 00 the background is transparent.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "rivwriter/riv_writer.hpp"
@@ -89,11 +93,27 @@
       .end();
 }
 
+// Reads a colour written as exactly eight hex digits, AARRGGBB. Returns false
+// and leaves argb alone if the text is anything else.
+bool parseColor(const char* text, uint32_t& argb) {
+  // strtoul alone would also take spaces, a sign or a 0x prefix.
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8) {
+    return false;
+  }
+  argb = uint32_t(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-hello-scene OUT.riv\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-hello-scene OUT.riv [AARRGGBB]\n");
+    return 2;
+  }
+  uint32_t background = 0xFF1B2A49;
+  if (argc == 3 && !parseColor(argv[2], background)) {
+    std::fprintf(stderr, "make-hello-scene: '%s' is not an AARRGGBB colour\n", argv[2]);
     return 2;
   }
   rivwriter::Writer w;
@@ -102,7 +122,7 @@
   // The runtime draws earlier drawables in front: the background comes last.
   filledShape(w, 1, "ball", tEllipse, 360, 620, 240, 240, 0xFFFF8A00);
   filledShape(w, 5, "square", tRectangle, 960, 300, 200, 200, 0xFF00B3A4);
-  filledShape(w, 9, "background", tRectangle, 960, 540, 1920, 1080, 0xFF1B2A49);
+  filledShape(w, 9, "background", tRectangle, 960, 540, 1920, 1080, background);
   w.object(tLinearAnimation)
       .stringProp(kAnimName, "loop")
       .uintProp(kFps, 60)
